The SSDP cases spell out the same things again and again: the wait for six armed announcements stands in four places, and only one of them says how many were armed when it fails. The expected 6, 12 and 24 are bare numbers that do not show how they belong together, and nearly every collecting step carries its own hand-written condition. The search-reply case also starts with a block of stack configuration that hides its scenario. Please make these cases shorter and state each expectation once. What they check must stay as strict, and a failed wait for armed announcements should always report the count.

The three cases in this fixture depend on two kinds of waiting: polling the stack until its announcement timers are armed, and collecting datagrams until enough have arrived. Both are written inline at each use. The condition `stack_->ArmedAnnouncements() == 6` appears four times, twice in the announcement case and twice in the address-change case, each time wrapped in its own `WaitUntil` lambda.

The copies have already drifted apart in what they report. Only the last one, at the end of the address-change case, streams `stack_->ArmedAnnouncements()` into the failure. If one of the other three times out, the output says only that an expression was false, and whoever reads it cannot tell whether no timer was armed, five were, or twelve were. For a test about replaced timers, that count is the most useful fact.

The numbers are the second problem. The stack arms six announcements, and on one address each message goes out twice, so the first set is 12 datagrams and two rounds of alives make 24. The present lines contain 6, 12, `12u` and 24 with nothing that ties them together. I want the six stated once and the rest derived from it, so `AnnouncementCount` is 6 and `MessagesPerSet` is twice that. The byebye set has the same size as one round of alives, which is why the first collecting step can use the same constant.

For the armed timers I add a fixture member, `AwaitArmedAnnouncements`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but every caller would still have to stream the count itself, and that is exactly what three of the four forgot. Putting the assertion inside a `void` helper is worse: a fatal failure there returns only from the helper, and the case would go on. With an `AssertionResult`, each case keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the message comes along in both.

As an example, suppose an address change left the old cycles running and 12 timers stayed armed. In the announcement case the present wait would fail without naming any number. In the address-change case the final check would print 12 because of its extra stream. With the helper, both print "12 announcement timers armed, not 6". The count is read again after the wait has given up, as the streamed value is today, so in a rare race it could already show a newer number. That affects only the text, never the verdict.

For the datagrams I add two small functions that return conditions for `CollectUntil`. `AtLeast(count)` looks at the number of datagrams of any kind, and `AliveAtLeast(count)` looks only at those that `Alive` counts. Both capture the count by value, so the condition does not depend on the lifetime of an argument. They return plain lambdas through `auto`, which convert to the `std::function` parameter just as the inline ones do. A wrapper around `CollectUntil` itself would hide the time limits, and these differ between the steps for good reasons, so I leave the calls in the cases.

The conditions in the search-reply case translate exactly. `!got.empty()` is `AtLeast(1)`: with no datagram both are false, with one both are true. `got.size() > UPnPStack::MaxWaitingReplies` is `AtLeast(UPnPStack::MaxWaitingReplies + 1)`. The stack declares that limit as 64, so with 64 replies the present condition is false and so is the new one, while with 65 both are true. The limits of 2000ms, 20s and 500ms stay as they are.

One step is not a literal translation. After the clock has moved on by 449 seconds, the announcement case collects for 200ms with a condition that is always false, and then expects exactly 12 alives. I write that as a wait for `MessagesPerSet + 1` alives with the same 200ms limit. When all is well, only 12 alives exist, the condition never holds, and the step lasts its full 200ms as before. If a thirteenth arrives too early, collecting may stop there, and the equality check below still fails. The only possible difference is that the reported number can be lower than the total that would have come in. This is the same pattern that the search-reply case already uses for replies past its limit.

The equality check on the alives remains an equality, now against `MessagesPerSet`. It is the line that pins down that nothing re-announces before a quarter of the max-age has passed, so it must not become a lower bound. The later wait for 24 becomes `2 * MessagesPerSet`, which also says what it means: a second full round. The clock steps of 499, 449 * 1000 and 451 * 1000 milliseconds stay literal, because each is used once and they describe the schedule under test rather than a repeated expectation.

The search-reply case has a different kind of clutter. Before it queues a single search, it fills a `UPnPStack::Config`, names a UDN, asks for port 0, admits every sender and passes a connection factory. None of that is what the case is about. I move it into a static fixture function, `CreateStack`, which takes the chain and the output pointer and returns the `HRESULT` of `UPnPStack::Create`. The case still asserts `S_OK`, so a failed creation ends it just as it does now.

The chain stays in the case itself, because its late start is the whole point: the comment there says that the chain runs only once every search is queued. `stack` also remains a local declared after `chain`, so the order in which the two are destroyed does not change. The configuration is passed to `Create` by value, so nothing in the stack refers to the helper's locals after it returns.

No new case is needed, since the cases are themselves the checks and each one keeps every assertion it has. What I want to confirm is that all three still pass, and that a deliberately wrong `AnnouncementCount` makes the armed wait fail with the count in its message. The wait for `InterfaceUpdates` stays inline, because it occurs once and depends on the loop variable.

@@ -15,6 +15,11 @@
 using dms_test::WaitUntil;
 using Datagrams = std::vector<Datagram>;
 using namespace std::chrono_literals;
+
+// The stack keeps one timer for each of its six announcements. On one address a byebye
+// set, or one round of all the announcements, sends each message twice.
+constexpr std::size_t AnnouncementCount = 6;
+constexpr std::size_t MessagesPerSet = 2 * AnnouncementCount;
 
 class DmsNetworkTest : public ::testing::Test {
 protected:
@@ -43,6 +48,37 @@
 
     static std::size_t Alive(const Datagrams& got) { return Containing(got, "ssdp:alive").size(); }
 
+    // Conditions for SsdpSocket::CollectUntil: so many datagrams of any kind, or so many
+    // alive messages.
+    static auto AtLeast(std::size_t count)
+    {
+        return [count](const Datagrams& got) { return got.size() >= count; };
+    }
+    static auto AliveAtLeast(std::size_t count)
+    {
+        return [count](const Datagrams& got) { return Alive(got) >= count; };
+    }
+
+    // Waits until each announcement has its one timer; a failure tells how many are armed.
+    ::testing::AssertionResult AwaitArmedAnnouncements() const
+    {
+        if (WaitUntil([this] { return stack_->ArmedAnnouncements() == AnnouncementCount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << stack_->ArmedAnnouncements() << " announcement timers armed, not " << AnnouncementCount;
+    }
+
+    // A stack on the test's own chain and a free port, which answers every sender.
+    static HRESULT CreateStack(EventChain& chain, std::shared_ptr<UPnPStack>* stack)
+    {
+        UPnPStack::Config config;
+        config.udn = "0a1b2c3d-4e5f-00112233445566778899";
+        config.port = 0;
+        config.admits = [](std::uint32_t) { return true; };
+        return UPnPStack::Create(
+            chain, config, [](WebConnection&) { return std::make_shared<web_test::ScriptedHandler>(); }, stack);
+    }
+
     // Returns once chain 1 has finished the pass it is in: the answer to a request
     // comes from a later link or pass, so the announcements seen so far have re-armed.
     static void AwaitChainPass()
@@ -62,31 +98,31 @@
 {
     SsdpSocket listener = SsdpSocket::Listener();
     Start();
-    ASSERT_TRUE(listener.CollectUntil([](const Datagrams& got) { return got.size() >= 12; }));
-    ASSERT_TRUE(WaitUntil([&] { return stack_->ArmedAnnouncements() == 6; }));
+    ASSERT_TRUE(listener.CollectUntil(AtLeast(MessagesPerSet)));
+    ASSERT_TRUE(AwaitArmedAnnouncements());
 
     clock_.Advance(499);
-    EXPECT_TRUE(listener.CollectUntil([](const Datagrams& got) { return Alive(got) >= 12; }));
+    EXPECT_TRUE(listener.CollectUntil(AliveAtLeast(MessagesPerSet)));
     AwaitChainPass();
     clock_.Advance(449 * 1000);
-    listener.CollectUntil([](const Datagrams&) { return false; }, 200ms);
-    EXPECT_EQ(Alive(listener.Received()), 12u);
+    listener.CollectUntil(AliveAtLeast(MessagesPerSet + 1), 200ms);
+    EXPECT_EQ(Alive(listener.Received()), MessagesPerSet);
     clock_.Advance(451 * 1000);
-    EXPECT_TRUE(listener.CollectUntil([](const Datagrams& got) { return Alive(got) >= 24; }));
-    EXPECT_TRUE(WaitUntil([&] { return stack_->ArmedAnnouncements() == 6; }));
+    EXPECT_TRUE(listener.CollectUntil(AliveAtLeast(2 * MessagesPerSet)));
+    EXPECT_TRUE(AwaitArmedAnnouncements());
 }
 
 TEST_F(DmsNetworkTest, AddressChangesReplaceTheArmedAnnouncements)
 {
     ASSERT_TRUE(AddVethPair("192.0.2.1/24"));
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return stack_->ArmedAnnouncements() == 6; }));
+    ASSERT_TRUE(AwaitArmedAnnouncements());
     for (int change = 1; change <= 3; ++change) {
         ASSERT_TRUE(RunIpCommand("addr add 192.0.2." + std::to_string(10 + change) + "/24 dev " + VethName));
         ASSERT_TRUE(WaitUntil([&] { return stack_->InterfaceUpdates() >= change; })) << change;
     }
     // The old cycles are gone: six timers, not six per change.
-    EXPECT_TRUE(WaitUntil([&] { return stack_->ArmedAnnouncements() == 6; })) << stack_->ArmedAnnouncements();
+    EXPECT_TRUE(AwaitArmedAnnouncements());
 }
 
 TEST_F(DmsNetworkTest, AtMostSixtyFourSearchRepliesWait)
@@ -94,25 +130,19 @@
     // A stack of its own whose chain starts only once every search is queued, so that
     // none is answered before the last one is read.
     EventChain chain(clock_);
-    UPnPStack::Config config;
-    config.udn = "0a1b2c3d-4e5f-00112233445566778899";
-    config.port = 0;
-    config.admits = [](std::uint32_t) { return true; };
     std::shared_ptr<UPnPStack> stack;
-    ASSERT_EQ(UPnPStack::Create(
-                  chain, config, [](WebConnection&) { return std::make_shared<web_test::ScriptedHandler>(); }, &stack),
-              S_OK);
+    ASSERT_EQ(CreateStack(chain, &stack), S_OK);
     SsdpSocket searcher = SsdpSocket::Searcher();
     for (int i = 0; i < 70; ++i)
         ASSERT_TRUE(searcher.SendSearch("urn:schemas-upnp-org:device:MediaServer:1", "5"));
     std::thread runner([&] { chain.Run(); });
     // The replies due at once come after every search was read in one go.
-    searcher.CollectUntil([](const Datagrams& got) { return !got.empty(); }, 2000ms);
+    searcher.CollectUntil(AtLeast(1), 2000ms);
     clock_.Advance(5000);
     // Waits for the replies that may be sent, however slowly a loaded machine sends them,
     // then a little longer for any reply past the limit.
-    searcher.CollectUntil([](const Datagrams& got) { return got.size() >= UPnPStack::MaxWaitingReplies; }, 20s);
-    searcher.CollectUntil([](const Datagrams& got) { return got.size() > UPnPStack::MaxWaitingReplies; }, 500ms);
+    searcher.CollectUntil(AtLeast(UPnPStack::MaxWaitingReplies), 20s);
+    searcher.CollectUntil(AtLeast(UPnPStack::MaxWaitingReplies + 1), 500ms);
     chain.Stop();
     runner.join();
     EXPECT_EQ(searcher.Received().size(), UPnPStack::MaxWaitingReplies);
